The document tests check a partly loaded document's bytes, source name and offset, but not whether the program still knows which file those bytes came from. Please cover that. A stamp should identify the regular file behind a name, links included, and a load that had to retry should carry the stamp of the file it finally read. The unloaded part should survive its source being deleted or its name being reused. A source cut short or lengthened in place after loading must make the save fail and stay as it is, because otherwise a save could mix two programs' bytes.

The test for edited blocks, set-aside bytes and the rest examines what WriteDocument returns through after.Source and after.Offset only. Those two values say where the unloaded bytes should be, but a name can come to mean another file at any moment. The program has an answer to this: TDocumentRest also carries File, the source held open since it was read, and TSourceFile::Unchanged tells whether that file has been written to or cut short. The assertions around after.Offset would pass just as well if File were null.

The growing-file test has a similar gap. It checks the store's bytes, a FileSize of 1500 and WholeFile, yet it does not look at load.Stamp. The hook rewrites the file on attempt 0, so a loader that kept the stamp from its first measurement would report Size 1000 beside a FileSize of 1500, and the present assertions would accept it. Comparing load.Stamp with StampOf(Path("f")) once the load is over closes that gap, since nothing touches the file after attempt 0.

StampOf deserves a small test of its own, because the other comparison leans on it. The GetFileSize test just above it covers a missing name and a folder, so I follow the same pattern and add a FIFO, which must not count as a file either. Two files with the same five bytes must have different stamps, because their inodes differ while both exist. A symbolic link must give the stamp of the file it names.

For the unloaded part, I load two blocks of 1024 bytes from a 5000-byte file, delete the file and save to a new name. Then I create a different 6000-byte file under the old name and save once more. A writer that went back to the name would fail on the first save, and on the second it would join the original front to a tail of 'z'. With the source held open, both saves give the original 5000 bytes. I use two output names so that the second check cannot pass on the result of the first save.

The opposite case is a source rewritten in place, where the open descriptor sees the new bytes too. Take 5000 bytes of 'o' with the first 2048 in the store, and let another program shorten the file to 4000 bytes of 'n'. A writer that ignored the change would produce 2048 'o' followed by 1952 'n', a file that neither program ever had. The new test expects EFCreateError instead, with the 4000 bytes of 'n' untouched and no other entry in the folder. It repeats this with 6000 bytes, so that growth is covered as well as shrinking.

I deliberately change the length in that test. A rewrite of the same length would differ only in its modification time, and two writes in quick succession can receive the same timestamp on a coarse clock, so such a case could fail now and then for no real reason. Checking Unchanged before and after the rewrite also shows that the refusal has the intended cause.

I considered adding these expectations to the test where the rest names a file that does not exist. That test builds its TDocumentRest by hand from a name and an offset and leaves File at its default, so it covers reading by name and should keep doing so. The held-open path needs a rest that comes from LoadDocument or WriteDocument, hence separate tests, plus two assertions on the rest that the edited-blocks test already receives. The null check there is an ASSERT, so a missing file ends the test instead of crashing the program.

The refusal has a message of its own, but I do not pin its text. The exception type, the intact file and the clean folder are what matter here. I compare stamps inside EXPECT_TRUE and EXPECT_FALSE because TFileStamp has an equality operator but probably no printer, and a raw byte dump would help nobody. No helper or include is needed, since symlink, mkfifo and QFile are already in use in these tests.

@@ -290,6 +290,20 @@
     EXPECT_EQ(GetFileSize(Root()), -1);
 }
 
+TEST_F(DocumentFile, StampIdentifiesTheRegularFileBehindAName)
+{
+    PutFile(Path("f"), "12345");
+    PutFile(Path("twin"), "12345");
+    ASSERT_EQ(::symlink("f", Native(Path("link")).c_str()), 0);
+    ASSERT_EQ(::mkfifo(Native(Path("fifo")).c_str(), 0666), 0);
+    EXPECT_EQ(StampOf(Path("f")).Size, 5);
+    EXPECT_TRUE(StampOf(Path("link")) == StampOf(Path("f")));
+    // Equal content does not make two files the same one.
+    EXPECT_FALSE(StampOf(Path("twin")) == StampOf(Path("f")));
+    for (const QString& name : {Path("none"), Path("fifo"), Root()})
+        EXPECT_FALSE(StampOf(name).IsFile()) << name.toStdString();
+}
+
 // A file that changes between the size probe and the read.
 class DocumentFileChanging : public DocumentFile {
 protected:
@@ -309,6 +323,8 @@
     const TDocumentLoad load = LoadDocument(Path("f"), store_, -1, 1024);
     EXPECT_EQ(store_.Memory(), std::string(1500, 'b'));
     EXPECT_EQ(load.FileSize, 1500);
+    // The stamp belongs to the attempt that succeeded, not to the 1000 bytes first measured.
+    EXPECT_TRUE(load.Stamp == StampOf(Path("f")));
     EXPECT_TRUE(load.WholeFile);
 }
 
@@ -478,6 +494,9 @@
     // starts at 2 and covers "bbbbCCCC". Using the old offset 8 on the new file would give just
     // "CC".
     EXPECT_EQ(after.Offset, 2);
+    // The new rest holds the file just written open, and nobody has touched that file since.
+    ASSERT_TRUE(after.File != nullptr);
+    EXPECT_TRUE(after.File->Unchanged());
 
     // The window forgets its set-aside bytes and adopts the new rest.
     TInfoList edited;
@@ -606,6 +625,39 @@
     EXPECT_THROW((void)WriteDocument(Path("doc"), store_, {}, TDocumentRest{Path("gone"), 0}),
                  EFCreateError);
     EXPECT_EQ(GetFile(Path("doc")), "old");
+    EXPECT_EQ(Entries(), QStringList{"doc"});
+}
+
+TEST_F(DocumentFile, UnloadedPartOutlivesTheNameOfItsSource)
+{
+    const std::string original = Pattern(5000, 5);
+    PutFile(Path("doc"), original);
+    const TDocumentLoad load = LoadDocument(Path("doc"), store_, 2, 1024);
+    ASSERT_FALSE(load.WholeFile);
+    ASSERT_TRUE(QFile::remove(Path("doc")));
+    (void)WriteDocument(Path("deleted"), store_, {}, load.Rest);
+    EXPECT_TRUE(GetFile(Path("deleted")) == original);
+    // Now the name leads to another file, whose bytes must not be taken for the rest.
+    PutFile(Path("doc"), std::string(6000, 'z'));
+    (void)WriteDocument(Path("reused"), store_, {}, load.Rest);
+    EXPECT_TRUE(GetFile(Path("reused")) == original);
+}
+
+TEST_F(DocumentFile, SourceRewrittenInPlaceFailsTheSave)
+{
+    // Both lengths differ from 5000, so the change shows even if the clock has not moved on. Both
+    // also reach past the loaded 2048 bytes, so there would be something to mix in.
+    for (const int size : {4000, 6000}) {
+        PutFile(Path("doc"), std::string(5000, 'o'));
+        const TDocumentLoad load = LoadDocument(Path("doc"), store_, 2, 1024);
+        ASSERT_TRUE(load.Rest.File != nullptr);
+        EXPECT_TRUE(load.Rest.File->Unchanged());
+        const std::string theirs(static_cast<std::size_t>(size), 'n');
+        PutFile(Path("doc"), theirs);
+        EXPECT_FALSE(load.Rest.File->Unchanged()) << size;
+        EXPECT_THROW((void)WriteDocument(Path("doc"), store_, {}, load.Rest), EFCreateError) << size;
+        EXPECT_TRUE(GetFile(Path("doc")) == theirs) << size;
+    }
     EXPECT_EQ(Entries(), QStringList{"doc"});
 }
 
